The view walks compare too little of each row. A walk records the note ID, one kind word and the text of column 1, so a wrong amount, category total or row position passes unnoticed, and a row with two kind flags set looks normal. Moves that hand out documents are not compared over a full walk in the categorised and threaded tests, and some tests use their own loops with no row limit. Have the flat, categorised, threaded, reader-restricted and refreshed views checked in both directions for position, kind and shown amounts, through plain and document-returning moves alike.

The walks are the core of these tests, and they look at less than they seem to. Row holds a note ID, a kind and a single `cell`, and Current fills that cell with GetCellText(1, ...). When WalkForward and WalkBackward compare a view with its expected list, the comparison says nothing about the other columns or about the position the view reports on each row.

The categorised view shows the cost best. Column 1 is the category, so apple and pear both record "Fruit" and differ only by note ID. If the view showed pear with amount "3" instead of "4", the present row would still be {pear_, "doc", "Fruit"} and the walk would pass. With the position and the amount in the row, the expected value becomes {3, pear_, "doc", {"Fruit", "4"}}, and the wrong amount no longer compares equal.

The kind has a quieter weakness. Current chooses it with a chain of conditionals in the order category, total, document, and the first flag that is set wins. A row with both IsCategory and IsDoc set therefore reads "cat" and passes as an ordinary category. I build the kind by appending a word for each flag that is set, so that row reads "catdoc" and a row without flags reads as the empty text. Neither equals an expected row, so the "?" marker is no longer needed.

For the texts, I let the caller name the columns and keep them in a vector. Reading all the columns unconditionally would be simpler, but then the tests would have to state what a category or total row shows in the subject column, and nothing in these checks settles that. The categorised walks therefore ask for columns 1 and 3. The subject column is compared in a separate document walk, where the right text of each document is known.

For the position I use the number from GetPosition rather than the dotted text. The number is defined for flat and hierarchical views alike, and GetPosition leaves LastError untouched, so reading it in the middle of a walk cannot disturb the loop condition. GetCellText may set LastError, but the next move sets it again before the loop tests it, as happens today.

The second gap is in the moves that return documents. GetFirstDocument, GetNextDocument and their backward counterparts are tried step by step in places, but no full walk with them is compared with the plain walk in the categorised and threaded tests. I add a document walk that records the same rows and also checks that the DocID of the returned document equals the NoteID of the view.

The expected result of a document walk need not be written twice. It is the plain list restricted to rows whose kind is "doc", with the positions unchanged. For the categorised view this gives positions 2, 3 and 5, because the category rows at 1 and 4 and the total at 6 are passed over. A view that renumbered its rows during document navigation would fail here. In the flat and threaded views every row is a document, so both kinds of walk must agree completely.

Five tests then need the same four walks, so one helper runs them all and labels each comparison. It also takes over the two position checks from the flat test: after the forward walk fails at the end, the view still stands on the last expected row, and after the backward walk it stands on the first. These checks now apply to the other views as well. A shared helper makes a failure point at the helper's line, but the label and the test name still identify the walk.

The hand-written loops are the third point. The position-text loop and the subject loop after Refresh run while LastError is 0 without a limit, and the document loop in the two-handle test runs until a null pointer. An engine that never reported the end would hang the suite there, whereas WalkForward already stops after 100 rows. I put the loop for plain moves in one small template that takes the two moves and a reading function, so rows and position texts share the limit and the final check for HTFAIL_END_OF_LIST. The document walk has the same limit.

Once position texts have a walk of their own, the threaded view can use it too. Its expected texts are "1", "1.1", "1.1.1", "1.2" and "2", which follow from the tree of one main document with two replies, one of them answered, and a second main document. Today this test checks the text of the deepest reply but not the whole series.

The reader test currently asserts that no first cell equals "Hidden". That would also hold if the walk returned the wrong documents or left pear out. With the reader list enforced, the view should have exactly the six rows of the plain categorised database, so I compare it with that same list in all four walks. This implies the old assertion, since the list has no "Hidden" cell, and it also fixes the category totals of 7 and 5. The fixture supplies the list, so both tests expect the same thing.

The two-handle test needs some care, because its document walk starts in the middle, after d. The document walk takes its first move as a parameter, so I pass GetNextDocument for both moves and the walk continues from where the view stands. The rows it finds are f at position 3 and j at position 5: h has been deleted, but the test already expects a count of 5 until Refresh, so h should keep its place. The existing comparison of the collected IDs stays and is fed from these rows.

Of each row after Refresh, that test compares only the subject today. I keep the note IDs of the three documents saved through the other handle and compare full rows from "a" at position 1 to "z" at position 7. This shows that each subject belongs to the right document and that positions are counted anew, in both directions. A stale row with the right text but the wrong note would pass the present check.

What these tests should pin down is agreement: one list per view, reached by plain and document moves, forward and backward. The sibling and parent moves in the categorised test fit this as well, since the row they land on is simply element 3 or element 0 of the same list, now with its position and total. I leave the full-text searches alone, because the order of their results is compared as a set and I have no grounds for a fixed order. The library itself does not change.

@@ -24,48 +24,108 @@
 // One view row as seen by the walks. Defaulted equality lets whole walks be compared with
 // EXPECT_EQ, and operator<< prints a row when they differ.
 struct Row {
+  int position;  // what GetPosition said, 1-based
   HTID note;
-  std::string kind;  // "cat", "total" or "doc": what the view's flags said
-  std::string cell;  // the first cell
+  std::string kind;                // "cat", "total" or "doc": what the view's flags said
+  std::vector<std::string> cells;  // the columns the walk was asked for, in that order
   bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-  return out << "{" << r.note << " " << r.kind << " '" << r.cell << "'}";
-}
-
-// Kind is chosen in order category, total, document; "?" marks a row with none of the three flags.
-// Only column 1's text is taken.
-Row Current(TQuireView& view) {
-  std::string cell;
-  view.GetCellText(1, cell);
-  std::string kind = view.IsCategory ? "cat" : view.IsTotal ? "total" : view.IsDoc ? "doc" : "?";
-  return Row{view.NoteID, kind, cell};
-}
-
-// Every row from the first forward, then from the last backward (reversed back).
-std::vector<Row> WalkForward(TQuireView& view) {
+  out << "{" << r.position << " " << r.note << " " << r.kind;
+  for (const std::string& cell : r.cells) out << " '" << cell << "'";
+  return out << "}";
+}
+
+// Each flag that is set adds its word to the kind, so a row with two flags ("catdoc") or with none
+// ("") equals no expected row. Columns are 1-based, as GetCellText takes them.
+Row Current(TQuireView& view, const std::vector<int>& columns) {
+  std::string kind;
+  if (view.IsCategory) kind += "cat";
+  if (view.IsTotal) kind += "total";
+  if (view.IsDoc) kind += "doc";
+  std::vector<std::string> cells;
+  for (int column : columns) {
+    std::string cell;
+    view.GetCellText(column, cell);
+    cells.push_back(cell);
+  }
+  return Row{view.GetPosition(), view.NoteID, kind, cells};
+}
+
+// Ends a walk that never reports HTFAIL_END_OF_LIST.
+constexpr size_t kMaxRows = 100;
+
+using PlainMove = void (TQuireViewBase::*)();
+using DocumentMove = std::unique_ptr<TQuireDocument> (TQuireViewBase::*)();
+
+// Moves by `first`, then by `next` up to the end, and collects what `read` answers on each row.
+template <typename Read>
+auto Walk(TQuireView& view, PlainMove first, PlainMove next, Read read) {
+  std::vector<decltype(read())> found;
+  (view.*first)();
+  while (view.LastError == 0 && found.size() < kMaxRows) {
+    found.push_back(read());
+    (view.*next)();
+  }
+  EXPECT_EQ(view.LastError, HTFAIL_END_OF_LIST);
+  return found;
+}
+
+// Every row from the first forward.
+std::vector<Row> WalkForward(TQuireView& view, const std::vector<int>& columns) {
+  return Walk(view, &TQuireView::MoveFirst, &TQuireView::MoveNext, [&] { return Current(view, columns); });
+}
+
+// Every row from the last backward, reversed so that both walks compare with one expected list.
+std::vector<Row> WalkBackward(TQuireView& view, const std::vector<int>& columns) {
+  std::vector<Row> rows =
+      Walk(view, &TQuireView::MoveLast, &TQuireView::MovePrev, [&] { return Current(view, columns); });
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The position text of every row, from the first forward.
+std::vector<std::string> WalkPositionTexts(TQuireView& view) {
+  return Walk(view, &TQuireView::MoveFirst, &TQuireView::MoveNext, [&] {
+    std::string text;
+    view.GetViewPosition(text);
+    EXPECT_EQ(view.LastError, 0u);
+    return text;
+  });
+}
+
+// The rows reached by the moves that hand out documents, in the order they are reached. Passing the
+// same move twice continues from the current row.
+std::vector<Row> WalkDocuments(TQuireView& view, DocumentMove first, DocumentMove next,
+                               const std::vector<int>& columns) {
   std::vector<Row> rows;
-  view.MoveFirst();
-  while (view.LastError == 0 && rows.size() < 100) {
-    rows.push_back(Current(view));
-    view.MoveNext();
+  for (auto doc = (view.*first)(); doc && rows.size() < kMaxRows; doc = (view.*next)()) {
+    EXPECT_EQ(doc->DocID, view.NoteID) << "the document handed out is the current row's";
+    rows.push_back(Current(view, columns));
   }
   EXPECT_EQ(view.LastError, HTFAIL_END_OF_LIST);
   return rows;
 }
-// Mirrors WalkForward from MoveLast with MovePrev. The 100-row cap ends a walk that never reports
-// HTFAIL_END_OF_LIST, and reversing lets both walks be compared with one expected list.
-std::vector<Row> WalkBackward(TQuireView& view) {
-  std::vector<Row> rows;
-  view.MoveLast();
-  while (view.LastError == 0 && rows.size() < 100) {
-    rows.push_back(Current(view));
-    view.MovePrev();
-  }
-  EXPECT_EQ(view.LastError, HTFAIL_END_OF_LIST);
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+
+// Walks the view both ways with the plain moves and both ways with the document moves. The latter
+// must meet the document rows of `expected`, at the same positions.
+void ExpectEveryWalk(TQuireView& view, const std::vector<int>& columns, const std::vector<Row>& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(WalkForward(view, columns), expected) << "forward";
+  EXPECT_EQ(view.GetPosition(), expected.back().position) << "a failed move leaves the position";
+  EXPECT_EQ(WalkBackward(view, columns), expected) << "backward";
+  EXPECT_EQ(view.GetPosition(), expected.front().position) << "a failed move leaves the position";
+
+  std::vector<Row> documents;
+  for (const Row& r : expected) {
+    if (r.kind == "doc") documents.push_back(r);
+  }
+  EXPECT_EQ(WalkDocuments(view, &TQuireView::GetFirstDocument, &TQuireView::GetNextDocument, columns), documents)
+      << "documents forward";
+  std::reverse(documents.begin(), documents.end());
+  EXPECT_EQ(WalkDocuments(view, &TQuireView::GetLastDocument, &TQuireView::GetPrevDocument, columns), documents)
+      << "documents backward";
 }
 
 class QRViewEngine : public viewtest::ViewEngineTest {
@@ -89,6 +149,17 @@
     apple_ = Add("apple", "Fruit", 3);
   }
 
+  // The rows of that view with columns 1 and 3, category and amount. A document row's categorised
+  // cell is its own category; category and total rows show sums.
+  std::vector<Row> CategorisedRows() const {
+    return {{1, HTNOTEID_CATEGORY, "cat", {"Fruit", "7"}},
+            {2, apple_, "doc", {"Fruit", "3"}},
+            {3, pear_, "doc", {"Fruit", "4"}},
+            {4, HTNOTEID_CATEGORY, "cat", {"Veg", "5"}},
+            {5, leek_, "doc", {"Veg", "5"}},
+            {6, HTNOTEID_TOTAL, "total", {"", "12"}}};
+  }
+
   HTID apple_ = 0, pear_ = 0, leek_ = 0;
 };
 
@@ -105,11 +176,8 @@
   EXPECT_EQ(view->GetCount(), 3);
   EXPECT_EQ(view->NoteID, a) << "opening stands on the first document";
 
-  const std::vector<Row> expected = {{a, "doc", "apple"}, {b, "doc", "banana"}, {c, "doc", "cherry"}};
-  EXPECT_EQ(WalkForward(*view), expected);
-  EXPECT_EQ(view->GetPosition(), 3) << "a failed move leaves the position";
-  EXPECT_EQ(WalkBackward(*view), expected);
-  EXPECT_EQ(view->GetPosition(), 1);
+  ExpectEveryWalk(*view, {1, 2},
+                  {{1, a, "doc", {"apple", "1"}}, {2, b, "doc", {"banana", "2"}}, {3, c, "doc", {"cherry", "3"}}});
 
   EXPECT_EQ(IdOf(view->GetFirstDocument()), a);
   EXPECT_EQ(IdOf(view->GetNextDocument()), b);
@@ -171,12 +239,14 @@
   EXPECT_EQ(view->NoteID, apple_) << "opening passes the category row";
   EXPECT_TRUE(view->IsDoc);
 
-  // A document row's categorised cell is its own category.
-  const std::vector<Row> expected = {{HTNOTEID_CATEGORY, "cat", "Fruit"}, {apple_, "doc", "Fruit"},
-                                     {pear_, "doc", "Fruit"},            {HTNOTEID_CATEGORY, "cat", "Veg"},
-                                     {leek_, "doc", "Veg"},              {HTNOTEID_TOTAL, "total", ""}};
-  EXPECT_EQ(WalkForward(*view), expected);
-  EXPECT_EQ(WalkBackward(*view), expected);
+  const std::vector<int> columns = {1, 3};
+  const std::vector<Row> expected = CategorisedRows();
+  ExpectEveryWalk(*view, columns, expected);
+  // Document rows fill the subject column as well.
+  EXPECT_EQ(WalkDocuments(*view, &TQuireView::GetFirstDocument, &TQuireView::GetNextDocument, {1, 2, 3}),
+            (std::vector<Row>{{2, apple_, "doc", {"Fruit", "apple", "3"}},
+                              {3, pear_, "doc", {"Fruit", "pear", "4"}},
+                              {5, leek_, "doc", {"Veg", "leek", "5"}}}));
 
   std::string cell;
   view->MoveFirst();
@@ -212,13 +282,13 @@
   view->MoveFirst();
   view->MoveNextSibling();
   EXPECT_EQ(view->LastError, 0u);
-  EXPECT_EQ(Current(*view), (Row{HTNOTEID_CATEGORY, "cat", "Veg"}));
+  EXPECT_EQ(Current(*view, columns), expected[3]) << "Veg";
   view->MoveNextChild();
-  EXPECT_EQ(view->NoteID, leek_);
+  EXPECT_EQ(Current(*view, columns), expected[4]) << "leek";
   view->MovePrevParent();
-  EXPECT_EQ(Current(*view), (Row{HTNOTEID_CATEGORY, "cat", "Veg"}));
+  EXPECT_EQ(Current(*view, columns), expected[3]) << "Veg again";
   view->MovePrevSibling();
-  EXPECT_EQ(Current(*view), (Row{HTNOTEID_CATEGORY, "cat", "Fruit"}));
+  EXPECT_EQ(Current(*view, columns), expected[0]) << "Fruit";
   view->MovePrevSibling();
   EXPECT_EQ(view->LastError, HTFAIL_END_OF_LIST);
 }
@@ -229,15 +299,7 @@
   MakeCategorised();
   auto view = Open("ByCategory");
   ASSERT_NE(view, nullptr);
-  std::vector<std::string> texts;
-  view->MoveFirst();
-  while (view->LastError == 0) {
-    std::string text;
-    view->GetViewPosition(text);
-    EXPECT_EQ(view->LastError, 0u);
-    texts.push_back(text);
-    view->MoveNext();
-  }
+  const std::vector<std::string> texts = WalkPositionTexts(*view);
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.1", "3"}));
 
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -274,13 +336,14 @@
   auto view = Open("Threads");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetCount(), 5);
-  const std::vector<Row> expected = {{a, "doc", "a main"},
-                                     {r1, "doc", "r1 reply"},
-                                     {rr, "doc", "rr reply to reply"},
-                                     {r2, "doc", "r2 reply"},
-                                     {b, "doc", "b main"}};
-  EXPECT_EQ(WalkForward(*view), expected);
-  EXPECT_EQ(WalkBackward(*view), expected);
+  // Every row is a document here, so the document moves meet the whole list.
+  ExpectEveryWalk(*view, {1},
+                  {{1, a, "doc", {"a main"}},
+                   {2, r1, "doc", {"r1 reply"}},
+                   {3, rr, "doc", {"rr reply to reply"}},
+                   {4, r2, "doc", {"r2 reply"}},
+                   {5, b, "doc", {"b main"}}});
+  EXPECT_EQ(WalkPositionTexts(*view), (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2", "2"}));
 
   view->MoveFirst();
   EXPECT_TRUE(view->GetIsExpandable());
@@ -518,8 +581,8 @@
   auto view = Open("ByCategory");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetCount(), 6) << "neither the document nor its category";
-  std::vector<Row> rows = WalkForward(*view);
-  for (const Row& r : rows) EXPECT_NE(r.cell, "Hidden");
+  // Exactly the rows of a database without the secret: no "Hidden" row, and nothing else missing.
+  ExpectEveryWalk(*view, {1, 3}, CategorisedRows());
   view->MoveLast();
   std::string total;
   view->GetCellText(3, total);
@@ -541,18 +604,24 @@
 
   std::vector<HTID> seen{IdOf(view->GetFirstDocument()), IdOf(view->GetNextDocument())};
   // Behind, ahead and a deletion ahead, through the other handle.
+  std::vector<HTID> added;
   for (const char* s : {"a", "e", "z"}) {
     auto doc = other->CreateDocument("");
     ASSERT_NE(doc, nullptr);
     doc->AppendTextItem("Subject", s);
     doc->Save();
     ASSERT_EQ(doc->LastError, 0u);
+    added.push_back(doc->DocID);
   }
   TQuireDocument doomed(other->DbHandle, ids[3]);
   ASSERT_TRUE(other->DeleteDocument(&doomed)) << other->GetNotesErrorString();
 
   // The walk continues from d to f and j: the deleted h is skipped, and neither e nor z appears.
-  for (auto doc = view->GetNextDocument(); doc; doc = view->GetNextDocument()) seen.push_back(doc->DocID);
+  const std::vector<Row> rest =
+      WalkDocuments(*view, &TQuireView::GetNextDocument, &TQuireView::GetNextDocument, {1});
+  EXPECT_EQ(rest, (std::vector<Row>{{3, ids[2], "doc", {"f"}}, {5, ids[4], "doc", {"j"}}}))
+      << "the deleted h keeps its position";
+  for (const Row& r : rest) seen.push_back(r.note);
   EXPECT_EQ(view->LastError, HTFAIL_END_OF_LIST);
   EXPECT_EQ(seen, (std::vector<HTID>{ids[0], ids[1], ids[2], ids[4]})) << "no skip, no repeat, no newcomer";
   EXPECT_EQ(view->GetCount(), 5) << "positions hold until Refresh";
@@ -561,15 +630,15 @@
   view->Refresh();
   EXPECT_EQ(view->LastError, 0u);
   EXPECT_EQ(view->GetCount(), 7);
-  std::vector<std::string> subjects;
-  view->MoveFirst();
-  while (view->LastError == 0) {
-    std::string s;
-    view->GetCellText(1, s);
-    subjects.push_back(s);
-    view->MoveNext();
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"a", "b", "d", "e", "f", "j", "z"}));
+  // The newcomers stand in their sorted places and the positions are counted anew.
+  ExpectEveryWalk(*view, {1},
+                  {{1, added[0], "doc", {"a"}},
+                   {2, ids[0], "doc", {"b"}},
+                   {3, ids[1], "doc", {"d"}},
+                   {4, added[1], "doc", {"e"}},
+                   {5, ids[2], "doc", {"f"}},
+                   {6, ids[4], "doc", {"j"}},
+                   {7, added[2], "doc", {"z"}}});
 }
 
 // Two views with the same column: Striped has an alias and the alternate-rows, collapsed and flat
